The result of a zoom in the print preview depends on the view it starts from. At full size a click on the page scrolls far from the clicked point. A left click there does nothing if the largest zoom step was chosen before, and a zoom that cannot be drawn does not return to full size. The fitted and zoomed sizes also shrink when scroll bars are still showing from the previous view. A click should bring its point under the centre of the view as far as scrolling allows, and the sizes should not depend on those scroll bars.

ZoomIn and ZoomOut both assume that one step always changes the picture by a factor of two. ZoomIn scrolls to panelPoint * 2 and ZoomOut to panelPoint / 2, each less half the viewport. That is right between two neighbouring zoom steps in an unchanged window, but both methods also serve as the way out of full size, where FTouBai is set and one printer dot takes one pixel. The size at full size has nothing to do with the size of the step that follows.

Take a paper 7000 pixels wide at full size, FMagCount at 0, and a window in which the next step in makes the paper 1700 wide. With the panel at 0 and a viewport 880 wide, a click at 3500 is the middle of the sheet. The present line computes 7000 - 440 = 6560, far beyond the scroll range, so the bar stops at its end and the user sees the right edge. The same clicked spot now lies at 3500 * 1700 / 7000 = 850, so the right value is 850 - 440 = 410.

ZoomOut fails in the same way. If FMagCount is 2 when full size is left, the step out goes to 1, and the same click gives 1750 - 440 = 1310. That is again past the end for a paper 1700 wide. The mirrored formula therefore needs the same correction.

Full size is not the only case. resizeEvent keeps a zoomed picture at its size and merely centres it again, while the next zoom lays the paper out from the new window. A paper 1700 wide at step 1 can become 4800 wide at step 2 if the window has been widened so that the fitted paper would be 1200. The factor is then about 2.8, and a click at 600 belongs at 1694 and not at 1200. A special case for FTouBai alone would miss this.

So I measure the factor. Both methods take the size of FPaper before anything changes, and after the new layout zoomedPoint scales the click by the new size over the old one, per axis. I use FPaper and not FPanel because the click lands on the paper, which starts at the panel's origin, while the panel also contains the shadow, whose width may not grow in proportion. PaperImegeSizeSet probably keeps the paper at least one pixel on each side, so the division is safe.

For an ordinary step the outcome stays what it is. A paper going from 850 to 1700 with a click at 300 gives 600 - 440 = 160 under both formulas. Rounding of the paper's size can move the result by about a pixel when the new size is not exactly double, which nobody will notice. The scrolling itself is identical in both directions, so it goes into centreViewOn, which subtracts half the viewport exactly as the present lines do and leaves the clamping to the scroll bars.

The failure branch of ZoomIn has a related fault. It calls ZoomOutStep on the new FMagCount to get back to the size before, but FTouBai has already been cleared by then. If the user was at full size with FMagCount at 1 and step 2 cannot be drawn, the branch ends at step 1, a picture the user was not looking at. Remembering both values and putting both back is simpler than reversing the step, and it is correct for either starting point.

The guard at the top of ZoomIn also differs from the one in ZoomOut. ZoomOut lets the lower limit pass when FTouBai is set, because leaving full size is a step in itself. ZoomIn returns as soon as FMagCount has reached MaxMagCount, so a user who goes from the largest step to full size gets no reaction to a left click. I give ZoomIn the same exception. At the limit I leave FMagCount alone instead of calling ZoomInStep, so the result is the largest step and nothing rests on how that function treats the limit.

The remaining dependence on the previous view sits in the measuring. SetPreViewPaperSize passes FScroll->viewport()->size() to LayoutPaperImage, and only afterwards does fitScrollArea switch the scroll bars off for the fitted view. Coming back from a zoomed picture, the viewport is still narrowed by the bars. With a room of 900 and a bar 15 wide, the sheet is fitted to 885 and centred there, and then the bar disappears and leaves it slightly small and off centre. Step 2 reached from step 1 suffers likewise, since its base is the room beside the bars.

QScrollArea inherits maximumViewportSize, which gives the room as if nothing had to be scrolled. With the two policies used here, always off and as needed, it subtracts no bar, so the layout sees 900 in the example whatever was shown before. The alternative is to switch the bars off, read the viewport and set the policies again, but that relays out the scroll area for the sake of one measurement and depends on the order of the calls.

Two neighbouring places have to follow. The branch of resizeEvent that only centres the panel should use the same room as the layout, or a paper narrower than the window would shift by half a bar's width at the first resize after a zoom. In fitScrollArea I read the viewport after the policies are set, because its comment promises content no smaller than the viewport, and the width read while the bars still show is too small once they go. There the real viewport is still the right measure: for a picture that does scroll, the full room would force a second bar.

Some behaviour is deliberately left alone. If the step arrives at 0, both methods still hand over to StandardCommand, which needs no scrolling because the whole sheet is in view. If a picture cannot be drawn, the message is the same and comes after the former picture has been painted again. Clicks near an edge still cannot be centred, as the scroll bars stop at their ends, and that is what one expects there. The signatures stay the same as well, so callers are unaffected.

The helpers are free functions in the anonymous namespace and take everything they need as arguments. That keeps the class declaration as it is, and zoomedPoint is plain arithmetic that can be followed without a window. RoundToInt comes with the geometry header and is already used for the header and footer measures, so the rounding follows the convention of the previews.

A test on a shown preview should pin four things. After ZoomIn, ZoomIn and StandardCommand the paper box has the width it had at first. After ToubaiCommand and a click in the middle of the sheet, the horizontal scroll bar stands near the middle of its range and not at its maximum. After two steps in, ToubaiCommand and another ZoomIn, TouBai() is false and MagCount() equals MaxMagCount. And when a step from full size cannot be drawn, TouBai() and MagCount() both report their former values, though forcing that failure needs a very large window or extents of its own.

@@ -72,6 +72,28 @@
     // TextDontClip keeps a text wider than left..right whole.
     const int h = c.fontMetrics().height();
     c.drawText(QRect(left, bottom - h, right - left, h), int(align | Qt::AlignBottom) | Qt::TextDontClip, text);
+}
+
+// Where a clicked point of the paper lies after a zoom, in panel coordinates as before. The
+// paper's own sizes give the factor, because a zoom is not always a doubling or halving: leaving
+// full size can change the picture by any factor, and a window resized since the last zoom changes
+// the size the steps are based on. A click at 3000 on a paper 6000 wide that becomes 1500 wide
+// moves to 750.
+QPoint zoomedPoint(QPoint point, QSize before, QSize after)
+{
+    return QPoint(RoundToInt(double(point.x()) * after.width() / before.width()),
+                  RoundToInt(double(point.y()) * after.height() / before.height()));
+}
+
+// Scrolls until a point of the scrolled content lies under the view's centre: the point 600 in a
+// view 800 wide scrolls to 600 - 400 = 200. Scroll bars clamp values out of range, so a point near
+// an edge comes as close to the centre as it can.
+void centreViewOn(QScrollArea& scroll, QPoint point)
+{
+    const QSize view = scroll.viewport()->size();
+    const QPoint target = point - QPoint(view.width(), view.height()) / 2;
+    scroll.horizontalScrollBar()->setValue(target.x());
+    scroll.verticalScrollBar()->setValue(target.y());
 }
 }  // namespace
 
@@ -307,7 +329,9 @@
     // Sizes the panel alone. Callers follow it with PaperImegeSizeSet, which derives paper and
     // page from the panel.
     if (FPrinterKitError) return;
-    const QSize client = FScroll->viewport()->size();
+    // The room without scroll bars. The viewport itself may still be narrowed by the bars of the
+    // previous zoom, and the sizes would then depend on the view the user comes from.
+    const QSize client = FScroll->maximumViewportSize();
     const TPaperImageLayout l = LayoutPaperImage(FExtents, client, FMagCount, FTouBai);
     FKageWidth = l.KageWidth;
     FPanel->setGeometry(l.Panel);
@@ -316,7 +340,6 @@
 
 void TFormPrintPreView::fitScrollArea()
 {
-    const QSize view = FScroll->viewport()->size();
     const QRect p = FPanel->geometry();
     // The fitted view needs no scroll bars, and showing them would take room from the viewport
     // that the panel was fitted to.
@@ -327,6 +350,8 @@
         FScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
         FScroll->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     }
+    // Read after the policies are set, as switching the bars off enlarges the viewport.
+    const QSize view = FScroll->viewport()->size();
     // QRect::right() is left + width - 1, hence the + 1: a panel at 10 with width 500 ends at 509
     // and needs 510. The content is never smaller than the viewport.
     FClient->resize(std::max(view.width(), p.right() + 1), std::max(view.height(), p.bottom() + 1));
@@ -579,7 +604,9 @@
         PaperImegeSizeSet();
         PaintPageArea();
     } else {
-        const QSize view = FScroll->viewport()->size();
+        // The same room that SetPreViewPaperSize lays the panel out in, so that a resize does not
+        // shift the panel by half a scroll bar.
+        const QSize view = FScroll->maximumViewportSize();
         QRect p = FPanel->geometry();
         // A panel 500 wide in a view of 900 starts at 200; one wider than the view starts at 0 and
         // is scrolled.
@@ -761,17 +788,26 @@
 
 void TFormPrintPreView::ZoomIn(QPoint panelPoint)
 {
-    if (FMagCount >= MaxMagCount) return;
+    // The upper limit does not hold at full size, where leaving that mode is itself a step.
+    if (FMagCount >= MaxMagCount && !FTouBai) return;
+    // The view that was clicked: the paper's size places the point after the zoom, and the other
+    // two are what a failed zoom goes back to.
+    const QSize paperBefore = FPaper->size();
+    const int magBefore = FMagCount;
+    const bool fullSizeBefore = FTouBai;
     FTouBai = false;
-    FMagCount = ZoomInStep(FMagCount);
+    // At the limit, full size is left for the largest step.
+    if (FMagCount < MaxMagCount) FMagCount = ZoomInStep(FMagCount);
     // Zooming in from a reduced size can arrive at 0, the fitted view, which has its own layout
     // without scroll bars.
     if (FMagCount == 0) return StandardCommand();
     SetPreViewPaperSize();
     PaperImegeSizeSet();
     if (!RenderPageImage()) {
-        // Steps back to the size before, so the view is not left at one that cannot be drawn.
-        FMagCount = ZoomOutStep(FMagCount);
+        // Goes back to the view before, full size included, so the view is not left at a size that
+        // cannot be drawn.
+        FMagCount = magBefore;
+        FTouBai = fullSizeBefore;
         SetPreViewPaperSize();
         PaperImegeSizeSet();
         PaintPageArea();
@@ -779,30 +815,23 @@
         return;
     }
     UpdatePageActions();
-    // The clicked point stays under the view's centre.
-    const QPoint target = FPanel->pos() + panelPoint * 2 - QPoint(FScroll->viewport()->width(), FScroll->viewport()->height()) / 2;
-    // The picture doubles, so the point's position does too, less half the viewport: a click at
-    // 300 with the panel at 0 and a view 800 wide scrolls to 600 - 400 = 200. Scroll bars clamp
-    // values out of range.
-    FScroll->horizontalScrollBar()->setValue(target.x());
-    FScroll->verticalScrollBar()->setValue(target.y());
+    // The clicked point comes under the view's centre.
+    centreViewOn(*FScroll, FPanel->pos() + zoomedPoint(panelPoint, paperBefore, FPaper->size()));
 }
 
 void TFormPrintPreView::ZoomOut(QPoint panelPoint)
 {
     // The lower limit does not hold at full size, where leaving that mode is itself a step.
     if (FMagCount <= MinMagCount && !FTouBai) return;
+    // Taken before the layout changes it, as in ZoomIn.
+    const QSize paperBefore = FPaper->size();
     FTouBai = false;
     FMagCount = ZoomOutStep(FMagCount);
     if (FMagCount == 0) return StandardCommand();
     SetPreViewPaperSize();
     PaperImegeSizeSet();
     PaintPageArea();
-    // The mirror of ZoomIn, with the position halved: a click at 600 in a view 800 wide gives 300
-    // - 400 = -100, which the scroll bar turns into 0.
-    const QPoint target = FPanel->pos() + panelPoint / 2 - QPoint(FScroll->viewport()->width(), FScroll->viewport()->height()) / 2;
-    FScroll->horizontalScrollBar()->setValue(target.x());
-    FScroll->verticalScrollBar()->setValue(target.y());
+    centreViewOn(*FScroll, FPanel->pos() + zoomedPoint(panelPoint, paperBefore, FPaper->size()));
 }
 
 void TFormPrintPreView::pageMouse(Qt::MouseButton button, Qt::KeyboardModifiers mods, QPoint panelPoint)
